When a script run through `execScript` fails, the `PgError` repeats what the server said but not where in the script it happened. A migration can hold dozens of statements, so somebody then has to search the SQL by hand.

A failed script should say where it failed: the line and column when the server reports a position, otherwise the number of the statement. This belongs in `detail`, after any detail the server sent. If several errors arrive, the first one should be thrown. SQLSTATE, message and hint should still be passed on, and errors from `exec` should stay as they are.

`execScript` passes the whole string to `PQexec` and gives the single result to `check`. On failure `check` copies the SQLSTATE, primary message, detail and hint into a `PgError` and throws it. None of these four fields says where in the string the failing statement stands. For a one-line query that hardly matters, but `migrations.cpp` runs `conn.execScript(m.sql)`, and a migration can be long.

The server does know more. For syntax errors and unknown names it normally sends `PG_DIAG_STATEMENT_POSITION`, which counts from the start of the whole string, even when the string holds several statements. The present code never reads that field. Errors raised while a statement runs, such as a duplicate key, usually carry no position, so for those I need a second way to identify the place.

That second way is to count results. The server answers a multi-statement string with one result per statement and stops at the first error, but `PQexec` returns only the last result. The count is therefore lost before `check` sees anything. If I send the string with `PQsendQuery` and read with `PQgetResult` until it returns null, the number of results already read gives the number of the failing statement.

I considered splitting the script at semicolons and running each piece through `exec`. That would need a small SQL lexer for quotes, dollar-quoted bodies and comments. It would also change the transaction behaviour, because outside an explicit transaction the server treats the whole string as one. Sending the string in one go keeps that behaviour and leaves the parsing to the server.

Take the script `CREATE TABLE a (id int);` followed on the next line by `INSERT INTO b VALUES (1);`, where `b` does not exist. The server reports 42P01 with position 38. Today the exception carries the message and an empty `detail`. With the new code `detail` is `script line 2, column 13`, which is exactly where the name `b` begins.

For the other case, take a script that creates `a` with a primary key on `id` and then inserts the value 1 twice. The third statement fails with 23505, and the server's detail is `Key (id)=(1) already exists.` Today that sentence is all `detail` holds. Afterwards it is followed by a newline and `script statement 3`, because two results have already been read and `statement` started at 1.

The position is counted in characters, not bytes, and the script is UTF-8. With `-- café` on the first line and `SELEC 1;` on the second, the server reports position 9. Counting bytes would stop at the newline and give line 1, column 9. `lineAndColumn` skips UTF-8 continuation bytes, so it arrives at line 2, column 1. An error at the end of the input also works: the loop runs out of bytes, and the line and column then point just after the last character.

I put the place in `detail` and leave `message` alone. `message` also feeds `what()`, and code or tests may compare it, while `detail` is meant for this kind of supplement. Whether the migration runner prints `detail` still has to be checked. `exec` must not gain this text, because request errors probably go through it and their fields are passed on to clients. So the place is added in `execScript`, not in the shared code.

Both paths still need the same translation from a failed result to a `PgError`, including the XX000 fallback and the fallback to `PQerrorMessage`. I move that into `errorFrom`, which leaves ownership of the result with its caller, and the test for a good status into `succeeded`. `check` then keeps its contract: it wraps the result, or clears it and throws. `execScript` needs the separate function because it must read the position from the result before clearing it, and must go on reading before it throws.

Reading to the end matters because the connection stays in use after a failure, for instance for a rollback. If I threw at the first bad result, the next `PQsendQuery` would find a command still in progress. So I store the first failure, read on until null and throw afterwards. A lost connection can produce a second error result after the server's own one. The first names the cause, so a later one does not replace it, even though `PQexec` might have returned the later one.

COPY to or from the client is the one trap in that loop. While such a COPY is open, `PQgetResult` keeps returning the same COPY status, and a plain loop would never end. Today such a script already fails, since `check` accepts only the command, tuples and empty-query statuses. I keep it a failure, now with the statement number, and then call `PQexec` with an empty string. `PQexec` ends an open COPY by itself and discards the results that follow, and the loop stops there.

If `PQsendQuery` itself fails there is no result at all. `PQexec` returns null in that situation, so I call `check(nullptr)`, which throws the same 08006 with the connection's error text. One difference remains: `PQexec` silently discards results that an earlier user of the connection left unread, while `PQsendQuery` refuses to start. The migration runner calls `conn.exec("BEGIN")` beforehand, which clears such leftovers. Code that works on `raw()` and runs a script directly afterwards should be checked for this.

Tests should pin down both forms of the place: an unknown table on the second line, and a duplicate key in the third statement with the server's detail still in front. A script with an accented character before the error guards the character counting. A script containing `COPY a FROM STDIN` should throw and leave the connection able to run a further script. Finally, a failing `exec` should still give exactly the server's detail, and a script without errors should still return quietly.

@@ -1,7 +1,8 @@
 /*
- * Wraps libpq so that results free themselves and failures arrive as PgError. exec and execScript
- * both send their raw result through check, which either hands it to a PgResult or copies the
- * error fields out and throws. Calls block until the server has answered.
+ * Wraps libpq so that results free themselves and failures arrive as PgError. exec sends its raw
+ * result through check, which either hands it to a PgResult or copies the error fields out and
+ * throws. execScript reads its results one by one, so that a failure can say where in the script
+ * it happened. Calls block until the server has answered.
  */
 #include "pg_connection.h"
 
@@ -47,6 +48,36 @@
 {
     const char *v = PQresultErrorField(res, code);
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// Turns a position as the server counts it, in characters from 1, into a line and column of sql.
+static QString lineAndColumn(const QByteArray &sql, int position)
+{
+    int line = 1;
+    int column = 1;
+    for (char c : sql) {
+        // The continuation bytes of a UTF-8 character are not characters of their own.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (--position == 0)
+            break;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return QStringLiteral("script line %1, column %2").arg(line).arg(column);
+}
+
+// Says where in a script res failed. Syntax errors and unknown names come with a position; errors
+// raised while a statement runs usually do not, and then the number of the statement has to do.
+static QString placeInScript(pg_result *res, const QByteArray &sql, int statement)
+{
+    const int position = field(res, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position > 0)
+        return lineAndColumn(sql, position);
+    return QStringLiteral("script statement %1").arg(statement);
 }
 
 PgConnection::PgConnection(const QByteArray &conninfo) : m_conninfo(conninfo)
@@ -81,22 +112,33 @@
         PQreset(m_conn);
 }
 
+static bool succeeded(ExecStatusType status)
+{
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+// Copies the error fields out of a failed result, which stays with the caller.
+static PgError errorFrom(pg_result *res, pg_conn *conn)
+{
+    // Errors raised by libpq itself may carry no SQLSTATE, hence the fallback to XX000,
+    // PostgreSQL's internal error code.
+    const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    QString message = field(res, PG_DIAG_MESSAGE_PRIMARY);
+    if (message.isEmpty())
+        message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return PgError(state ? state : "XX000", message, field(res, PG_DIAG_MESSAGE_DETAIL),
+                   field(res, PG_DIAG_MESSAGE_HINT));
+}
+
 // Takes ownership of res: it is either wrapped in the returned PgResult or cleared before the
 // throw.
 PgResult PgConnection::check(pg_result *res)
 {
     if (!res)
         throw PgError("08006", QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
-    const auto status = PQresultStatus(res);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
+    if (succeeded(PQresultStatus(res)))
         return PgResult(res);
-    // Errors raised by libpq itself may carry no SQLSTATE, hence the fallback to XX000,
-    // PostgreSQL's internal error code.
-    QByteArray state = QByteArray(PQresultErrorField(res, PG_DIAG_SQLSTATE) ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : "XX000");
-    QString message = field(res, PG_DIAG_MESSAGE_PRIMARY);
-    if (message.isEmpty())
-        message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-    PgError err(state, message, field(res, PG_DIAG_MESSAGE_DETAIL), field(res, PG_DIAG_MESSAGE_HINT));
+    PgError err = errorFrom(res, m_conn);
     PQclear(res);
     throw err;
 }
@@ -120,9 +162,33 @@
 
 void PgConnection::execScript(const QByteArray &sql)
 {
-    // PQexec accepts several statements, stops at the first error and returns only the last
-    // result. Outside an explicit transaction the server treats the whole string as one.
-    check(PQexec(m_conn, sql.constData()));
+    // The server accepts several statements, stops at the first error and sends one result for
+    // each, so counting the results tells which statement failed. Outside an explicit transaction
+    // the server treats the whole string as one.
+    if (!PQsendQuery(m_conn, sql.constData()))
+        check(nullptr);
+    std::optional<PgError> failure;
+    int statement = 1;
+    while (pg_result *res = PQgetResult(m_conn)) {
+        const auto status = PQresultStatus(res);
+        // A lost connection can add a second error; the first one names the cause.
+        if (!failure && !succeeded(status)) {
+            failure = errorFrom(res, m_conn);
+            if (!failure->detail.isEmpty())
+                failure->detail += QLatin1Char('\n');
+            failure->detail += placeInScript(res, sql, statement);
+        }
+        PQclear(res);
+        ++statement;
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            // PQgetResult would return the same status for ever. PQexec ends the COPY and discards
+            // the results that follow it.
+            PQclear(PQexec(m_conn, ""));
+            break;
+        }
+    }
+    if (failure)
+        throw *failure;
 }
 
 // Doubles embedded quotes and wraps the name: a"b becomes "a""b".
